The simulated instrument spells out several of its data rules more than once: the low-byte-first words, the rounding to hundredths or ten-thousandths, the four-block layout of two spectra, the 400..700 nm range, the scaling of a spectrum, and the choice of which reading a command answers from. If one copy is corrected and another is missed, the simulator disagrees with itself, and tests fail or pass for the wrong reason. Please state each of these rules in one place. Every reply frame, memory record and default reading must stay byte for byte what it is today.

The simulator is the reference that the tests hold the program against, so its own consistency matters more than that of ordinary test code. Several rules about how data travels are written out by hand at each point of use. I want each of them to exist once, without moving a single byte of output.

The clearest repetition is the layout of two spectra over four blocks. The BC 19 answer builds fullWords(refFirst), resizes it to 52 words, builds fullWords(refSecond) and inserts that at the end. The BB 01 answer for geometry 2 runs the same four statements with reading.first and reading.second. The literal 52 only makes sense as two blocks of 26 words, and neither copy derives it from that.

The second repetition is the choice of a reading. newestReading() looks a key up in m_newest, falls back to readingIndex, and takes the index modulo the number of readings. BD 02 does this again for bdReadings, and BC 04 does it a third time for clarities with clarityIndex as the fallback. The comment in the BC 04 case even points back to newestReading() to explain itself, which is a good sign that the rule wants one home.

The third repetition is encoding. A 16-bit word is split into low and high byte in WordBlocks and, four lines at a time, in PutRecord. The expression putInt32 of int32_t of std::lround of a value times a factor occurs eight times across BD 00, BD 01, BD 02 and BC 04. Swapping a shift or losing a zero in one of them would be easy to overlook.

Two smaller ones belong to the same problem. The bounds 4 and 34 of the visible range stand both in visibleWords, which produces the words, and in AsReceivedVisible, which tells tests what should arrive. The private scaled function does the job of the public Scaled, which is declared as every value of s times factor, plus offset. The constructor can use the public one, and the private copy can go.

I considered turning the whole of Answer() into a dispatch table with one function per command. That would move a lot of code while leaving the repeated rules repeated, only in smaller functions. It would also need access to private state such as m_newest, and so probably new member declarations in the header. Small free functions in the unnamed namespace solve the actual problem and leave the class interface alone.

For the reading choice I use a function template, entryFor, because the three lists hold different element types: pairs of spectra, pairs of floats, and plain floats. It takes the list, the map of newest indices, the key and the fallback index. Member functions pass m_newest in, so the helper needs no access to the class. newestReading() stays as a one-line wrapper, since BC 02 and BB 01 call it and it is declared in the header.

For encoding, putWord writes one word and putInt32 becomes two putWord calls, low half first. The value 0x01020304 still comes out as 04 03 02 01: the low half 0x0304 gives 04 03 and the high half 0x0102 gives 02 01. putFixed then rounds a value times a factor and passes it to putInt32, and putSpectrum writes a run of entries as consecutive words for the memory record.

The floating-point order needs care in one spot. With bdOwnHaze set, BD 02 multiplies the haze by 100.0 twice, once for percent and once for hundredths. Folding that into a single factor of 10000.0 could round differently in the last bit and, close to a half, change the integer. So I pass the percentage as the value and 100.0 as the factor, which keeps the two multiplications in the same order. The other calls multiply a float promoted to double by one double constant, exactly as the present expressions do.

A BD 02 example with the pair 88 and 1.6, T1 at 100 and T3 at 0.5: the present lines compute (1.6/88 − 0.5/100) × 100 × 100, about 131.8, and send 132, with a transmittance of 8800. Through putFixed the same two products are formed, so the payload again holds 132 and 8800. Without bdOwnHaze the pair goes out as 880000 and 16000 before and after.

A layout example uses the constructor's references, which are flat spectra of 99 and 0.6 percent. Today BC 19 sends 43 words of 9900, then nine zeros up to word 51, then 43 words of 60 from word 52, and zeros after word 94. pairWords resizes to twice kBlockWords, which is 2 × 26 = 52, so the second spectrum still opens block 2. Geometry 2 of BB 01 gets the identical arrangement from the same function.

The wrap and fallback also have to survive. An index of 5 over four readings still gives entry 1, and over the three default clarities it gives entry 2. Before a command has taken any reading, entryFor uses the next index passed by the caller, so BD 02 must keep passing readingIndex and BC 04 must keep passing clarityIndex. Mixing those two up is the most likely mistake here, because both are plain ints. An empty list would be a modulo by zero in either form, and I leave that as it is.

In PutRecord the loop covers entries 0..40 of each spectrum, so putSpectrum is called with a count of 41 at bytes 84 and 166. The first run takes 82 bytes and ends at 165, directly before the second, which ends at 247. The time at bytes 252..255 is untouched. A first entry of 86.0 percent becomes 8600, that is 0x2198, so bytes 84 and 85 are 98 21 as before.

Callers should notice nothing. Tests compare what the program shows with AsReceivedVisible and AsReceivedFull, index into readings directly, and build memory images with PutRecord and OneStandardWithItsSample, and all of those keep their signatures and results. What a test should pin down is the frame content itself: words 43..51 of a BC 19 reply being zero and word 52 starting the second spectrum, the four clarity bytes A5 23 00 00 for 91.25 percent, and the last spectrum word of a record at bytes 246 and 247.

@@ -47,22 +47,39 @@
     return s;
 }
 
-Spectrum scaled(const Spectrum& s, float factor, float offset)
-{
-    Spectrum r{};
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = s[i] * factor + offset;
-    return r;
+// The 52 payload bytes of a block carry 26 words.
+constexpr int kBlockWords = wire::kPayloadSize / 2;
+// The entries of a Spectrum that the visible form carries: 400 nm and 700 nm, both included.
+constexpr int kVisibleFirst = 4;
+constexpr int kVisibleLast = 34;
+
+// Little-endian: 0x0102 is written as 02 01.
+void putWord(uint8_t* at, uint16_t v)
+{
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void putInt32(uint8_t* at, int32_t v)
 {
     const uint32_t u = uint32_t(v);
-    at[0] = uint8_t(u);
-    at[1] = uint8_t(u >> 8);
-    at[2] = uint8_t(u >> 16);
-    at[3] = uint8_t(u >> 24);
+    putWord(at, uint16_t(u));
+    putWord(at + 2, uint16_t(u >> 16));
+}
+
+// value times perUnit, rounded to an int32: 91.25 with perUnit 100 is written as 9125, and 1.6
+// with perUnit 10000 as 16000.
+void putFixed(uint8_t* at, double value, double perUnit)
+{
+    putInt32(at, int32_t(std::lround(value * perUnit)));
+}
+
+// The first count entries of s as words, one after another: count 41 fills 82 bytes.
+void putSpectrum(uint8_t* at, const Spectrum& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putWord(at + 2 * i, ToWord(s[size_t(i)]));
 }
 
 // Indices 4..34 are 400..700 nm, so the visible form carries 31 words: 26 in the first block and 5
@@ -70,7 +87,7 @@
 std::vector<uint16_t> visibleWords(const Spectrum& s)
 {
     std::vector<uint16_t> w;
-    for (int i = 4; i <= 34; ++i)
+    for (int i = kVisibleFirst; i <= kVisibleLast; ++i)
         w.push_back(ToWord(s[size_t(i)]));
     return w;
 }
@@ -81,6 +98,29 @@
     for (float v : s)
         w.push_back(ToWord(v));
     return w;
+}
+
+// Two full spectra laid out over four blocks: the 43 words of the first are padded to 52, then the
+// 43 of the second follow, 95 words in all. Blocks 0 and 1 carry the first spectrum (block 1 ends
+// in 9 zeros), and blocks 2 and 3 carry the second, which WordBlocks() zero-fills after word 94.
+std::vector<uint16_t> pairWords(const Spectrum& first, const Spectrum& second)
+{
+    std::vector<uint16_t> w = fullWords(first);
+    w.resize(size_t(2 * kBlockWords), 0);
+    for (float v : second)
+        w.push_back(ToWord(v));
+    return w;
+}
+
+// The entry a command answers from, by its key (family << 8 | command): the one its newest reading
+// took or, before it has taken any, the one at index next. The index wraps: 5 with four entries
+// gives entry 1.
+template <typename T>
+const T& entryFor(const std::vector<T>& entries, const std::map<int, int>& newest, int key, int next)
+{
+    const auto it = newest.find(key);
+    const int n = it != newest.end() ? it->second : next;
+    return entries[size_t(n) % entries.size()];
 }
 
 // A piece of a record (BB 12, BC 20): 50 bytes at reply bytes 5..54.
@@ -149,7 +189,7 @@
 {
     Spectrum r{};
     // Only 400..700 nm go through the word form; the entries outside that range stay 0.
-    for (int i = 4; i <= 34; ++i)
+    for (int i = kVisibleFirst; i <= kVisibleLast; ++i)
         r[size_t(i)] = FromWord(ToWord(s[size_t(i)]));
     return r;
 }
@@ -179,11 +219,9 @@
     std::vector<CommandFrame> frames;
     for (int b = 0; b < blocks; ++b) {
         uint8_t payload[wire::kPayloadSize] = {};
-        for (int k = 0; k < 26; ++k) {
-            const size_t w = size_t(26 * b + k);
-            const uint16_t v = w < words.size() ? words[w] : 0;
-            payload[2 * k] = uint8_t(v);
-            payload[2 * k + 1] = uint8_t(v >> 8);
+        for (int k = 0; k < kBlockWords; ++k) {
+            const size_t w = size_t(kBlockWords * b + k);
+            putWord(payload + 2 * k, w < words.size() ? words[w] : 0);
         }
         frames.push_back(wire::BuildFrame(family, command, p1, uint8_t(b), p3, 0, payload, sizeof payload));
     }
@@ -205,17 +243,17 @@
     std::snprintf(deviceInfo.m_szModel, sizeof deviceInfo.m_szModel, "SIM-%d", type);
     std::snprintf(deviceInfo.m_szSerial, sizeof deviceInfo.m_szSerial, "SN%08d", type * 7);
     // Correction coefficients all 0: haze is left uncorrected.
-    refFirst = scaled(WhiteTile(), 0.0f, 99.0f);    // light without specimen
-    refSecond = scaled(WhiteTile(), 0.0f, 0.6f);    // light scattered by the instrument
+    refFirst = Scaled(WhiteTile(), 0.0f, 99.0f);    // light without specimen
+    refSecond = Scaled(WhiteTile(), 0.0f, 0.6f);    // light scattered by the instrument
     calStep0 = refFirst;
     calStep1 = refSecond;
     // Four readings, each a spectrum paired with a slightly lower copy as its second step; take()
     // hands them out in turn, wrapping by index modulo 4.
     readings = {
-        {WhiteTile(), scaled(WhiteTile(), 0.97f, 0.0f)},
-        {RedSample(), scaled(RedSample(), 0.95f, 0.5f)},
-        {BlueSample(), scaled(BlueSample(), 0.95f, 0.5f)},
-        {YellowSample(), scaled(YellowSample(), 0.95f, 0.5f)},
+        {WhiteTile(), Scaled(WhiteTile(), 0.97f, 0.0f)},
+        {RedSample(), Scaled(RedSample(), 0.95f, 0.5f)},
+        {BlueSample(), Scaled(BlueSample(), 0.95f, 0.5f)},
+        {YellowSample(), Scaled(YellowSample(), 0.95f, 0.5f)},
     };
 }
 
@@ -495,11 +533,7 @@
 
 const std::pair<Spectrum, Spectrum>& InstrumentSimulator::newestReading(int key) const
 {
-    const auto it = m_newest.find(key);
-    // Before the command has taken a reading, the next one is used. The index wraps: 5 with four
-    // readings gives entry 1.
-    const int n = it != m_newest.end() ? it->second : readingIndex;
-    return readings[size_t(n) % readings.size()];
+    return entryFor(readings, m_newest, key, readingIndex);
 }
 
 void InstrumentSimulator::pressKeyInReply(const CommandFrame& request, std::vector<CommandFrame>& frames)
@@ -717,16 +751,10 @@
     // haze and transmittance are copied as raw floats in host byte order.
     std::memcpy(r + 76, &record.haze, 4);
     std::memcpy(r + 80, &record.transmittance, 4);
-    // The instrument fills 41 words per spectrum (360..760 nm).
-    for (int i = 0; i < 41; ++i) {
-        // Entries 0..40 only; the first spectrum goes at bytes 84..165 and the second at 166..247,
-        // low byte first.
-        const uint16_t a = ToWord(record.first[size_t(i)]), b = ToWord(record.second[size_t(i)]);
-        r[84 + 2 * i] = uint8_t(a);
-        r[85 + 2 * i] = uint8_t(a >> 8);
-        r[166 + 2 * i] = uint8_t(b);
-        r[167 + 2 * i] = uint8_t(b >> 8);
-    }
+    // The instrument fills 41 words per spectrum (360..760 nm), entries 0..40: the first spectrum
+    // goes at bytes 84..165 and the second at 166..247.
+    putSpectrum(r + 84, record.first, 41);
+    putSpectrum(r + 166, record.second, 41);
     // Bytes 252..255, the last four of the record.
     putInt32(r + 252, record.time);
 }
@@ -750,17 +778,10 @@
     } else if (family == kFamilyBC && command == 0x20) {  // calibration parameters, piece p1
         r.push_back(piece(kFamilyBC, 0x20, q[2], reinterpret_cast<const uint8_t*>(&calParams), sizeof calParams));
     } else if (family == kFamilyBC && command == 0x19) {  // reference data, four blocks
-        // The first 43 words are padded to 52, then the second 43 follow: 95 words over four
-        // blocks. Blocks 0–1 carry the first spectrum (block 1 ends in 9 zeros), and blocks 2–3
-        // carry the second, zero-filled after word 94.
-        std::vector<uint16_t> words = fullWords(refFirst);
-        words.resize(52, 0);
-        const std::vector<uint16_t> second = fullWords(refSecond);
-        words.insert(words.end(), second.begin(), second.end());
-        r = WordBlocks(kFamilyBC, 0x19, 0, words, 4);  // block number in byte 3
+        r = WordBlocks(kFamilyBC, 0x19, 0, pairWords(refFirst, refSecond), 4);  // block number in byte 3
     } else if ((family == kFamilyBC || family == kFamilyBD) && command == 0x00) {  // 0 % calibration
         if (family == kFamilyBD)
-            putInt32(payload, int32_t(std::lround(bdZero * 10000.0)));
+            putFixed(payload, bdZero, 10000.0);
         // The calibration result goes in p4; p3 echoes the request's p3.
         r.push_back(BuildFrame(family, 0x00, 0, 0, q[4], uint8_t(calResult), payload, sizeof payload));
     } else if (family == kFamilyBC && command == 0x01) {  // haze calibration, step p1
@@ -773,8 +794,8 @@
         const int step = q[2];
         r = WordBlocks(kFamilyBC, 0x01, uint8_t(step), visibleWords(step == 0 ? calStep0 : calStep1), 2);
     } else if (family == kFamilyBD && command == 0x01) {
-        putInt32(payload, int32_t(std::lround(bdCalA * 10000.0)));
-        putInt32(payload + 4, int32_t(std::lround(bdCalT * 10000.0)));
+        putFixed(payload, bdCalA, 10000.0);
+        putFixed(payload + 4, bdCalT, 10000.0);
         r.push_back(BuildFrame(kFamilyBD, 0x01, 0, 0, 0, uint8_t(calResult), payload, sizeof payload));
     } else if (family == kFamilyBC && command == 0x02) {  // measurement, step p1
         const int step = q[2];
@@ -782,20 +803,18 @@
         const auto& reading = newestReading(family << 8 | command);
         r = WordBlocks(kFamilyBC, 0x02, uint8_t(step), visibleWords(step == 0 ? reading.first : reading.second), 2);
     } else if (family == kFamilyBD && command == 0x02) {
-        const auto it = m_newest.find(family << 8 | command);
-        const int n = it != m_newest.end() ? it->second : readingIndex;
-        const auto& reading = bdReadings[size_t(n) % bdReadings.size()];
+        const auto& reading = entryFor(bdReadings, m_newest, family << 8 | command, readingIndex);
         if (bdOwnHaze) {
             // With the defaults (T1 100, T3 0.5) and the first reading (88, 1.6), haze is (1.6/88
             // − 0.5/100) × 100 ≈ 1.318 %, sent as 132; transmittance is 88 %, sent as 8800.
             const float T1 = bdCalA, T3 = bdCalT, T2 = reading.first, T4 = reading.second;
-            putInt32(payload, int32_t(std::lround((T4 / T2 - T3 / T1) * 100.0 * 100.0)));
-            putInt32(payload + 4, int32_t(std::lround(T2 / T1 * 100.0 * 100.0)));
+            putFixed(payload, (T4 / T2 - T3 / T1) * 100.0, 100.0);
+            putFixed(payload + 4, T2 / T1 * 100.0, 100.0);
         } else {
             // Otherwise the raw pair goes as ten-thousandths: 88 gives 880000, and 1.6 gives
             // 16000.
-            putInt32(payload, int32_t(std::lround(reading.first * 10000.0)));
-            putInt32(payload + 4, int32_t(std::lround(reading.second * 10000.0)));
+            putFixed(payload, reading.first, 10000.0);
+            putFixed(payload + 4, reading.second, 10000.0);
         }
         // p2 marks which form the payload holds; p1 echoes the request.
         r.push_back(BuildFrame(kFamilyBD, 0x02, q[2], bdOwnHaze ? 0xFB : 0, 0, 0, payload, sizeof payload));
@@ -812,11 +831,7 @@
         // Other geometries send one full spectrum over two blocks, with words 26..42 and then
         // zeros in block 1; p3 is echoed.
         if (geometry == 2) {
-            std::vector<uint16_t> words = fullWords(reading.first);
-            words.resize(52, 0);
-            const std::vector<uint16_t> second = fullWords(reading.second);
-            words.insert(words.end(), second.begin(), second.end());
-            r = WordBlocks(kFamilyBB, 0x01, 2, words, 4, q[4]);
+            r = WordBlocks(kFamilyBB, 0x01, 2, pairWords(reading.first, reading.second), 4, q[4]);
         } else {
             r = WordBlocks(kFamilyBB, 0x01, uint8_t(geometry),
                            fullWords(secondStep ? reading.second : reading.first), 2, q[4]);
@@ -881,11 +896,9 @@
     } else if (family == kFamilyBC && command == 0x03) {  // clarity calibration
         r.push_back(BuildFrame(kFamilyBC, 0x03, 0, 0, 0, uint8_t(calResult)));
     } else if (family == kFamilyBC && command == 0x04) {  // clarity: bytes 13..16, hundredths
-        const auto it = m_newest.find(family << 8 | command);
-        const int n = it != m_newest.end() ? it->second : clarityIndex;
-        // Hundredths as an int32 at payload byte 7: 91.25 % gives 9125. The index falls back to
-        // clarityIndex, as newestReading() does with readingIndex.
-        putInt32(payload + 7, int32_t(std::lround(clarities[size_t(n) % clarities.size()] * 100.0)));
+        // Hundredths as an int32 at payload byte 7: 91.25 % gives 9125. Clarity readings count on
+        // clarityIndex, so that is the index to fall back to.
+        putFixed(payload + 7, entryFor(clarities, m_newest, family << 8 | command, clarityIndex), 100.0);
         r.push_back(BuildFrame(kFamilyBC, 0x04, 0, 0, 0, 0, payload, sizeof payload));
     }
     // A command with no case gives no frames, so nothing is sent.
